The door fuzz harness runs the door for only one caller per input, so nothing checks a door that starts in a directory where an earlier session has already worked. On a real board, the next caller finds the list, the locks, the text list and the grown node file left by the caller before. An input should be able to bring up to two further callers in turn, each with their own keys, terminal and, sometimes, freshly written host files. The existing file and list properties must hold for each session, and existing corpus inputs must keep their meaning for the first caller.

The harness builds one scratch directory, fills it with a list file, a configuration and host files, constructs one `door::Door`, calls `Run()` once and then compares the directory with the snapshot it took before. That covers a door starting from files the harness made. It does not cover a door starting from files that another run of the door left behind, and that is the normal situation for every caller but the first.

The state that carries over is easy to name from the checks themselves. After a session the directory may hold `DIALDEX.LCK`, a file ending in `BBSLIST.TXT`, a file ending in `BBSLIST.LCK`, a rewritten `DIALDEX.DAT` and a longer `NODES.SL2`. A single session can meet some of these when a command is used twice, but start-up never meets them, because the directory is new for each input.

The direct approach is to let the input describe further callers and to run the door again in the same directory. I choose at most two of them, with at most 600 key bytes each. The first caller may have up to 3000 key bytes, so a full input stays well below three times the present key count. Two further callers are enough for a state that needs two earlier sessions to build up.

The corpus matters here. The fields are read through `FuzzedDataProvider`, so a new field in the middle would shift the meaning of every field after it in the inputs already collected. I therefore keep the first caller's fields in their present order: charset early on, the host files, the two unused clock bytes, the resident flag, then the other nodes. The number of further callers is read only after all of these. An exhausted provider answers 0, so an input that ends there still runs exactly one session.

The smallest input shows this. With the two bytes 0x00 0x00, the key length is 0 and the provider is empty. Today `ConsumeBool` gives false, so the charset is `kCp437`. The host files are written because 0 is not 5, `resident` is false, no other node acts and the door runs once. With the new lines each of those values is the same, the count of further callers reads as 0, the loop body is not entered and the door again runs once.

An older input with unread bytes at its end can now start a second session. That is intended, and it does not disturb the first session, which has consumed its fields and finished by then. The loop also tests `remaining_bytes()`, as the loop over the other nodes does, so a count of 2 with nothing behind it does not run two sessions with empty scripts.

The comparison of the directory has to be made per session and not once around all of them. When the host writes its files anew for the second caller, `CONFIG.SL2` may get a different `statusFg`, and a comparison with the first snapshot would then fail with "changed: CONFIG.SL2" although the door did nothing wrong. A per-session snapshot is also sharper for `NODES.SL2`. Suppose the file starts at 128 bytes and the first session grows it to 384. If a second session cut it to 256, a check against 128 would accept that, while a check against 384 reports that the file shrank.

One existing check needs care once snapshots are taken per session. The last loop demands that every file in `before` is still there afterwards. Today `before` holds only what the harness wrote, so it never contains a lock or a text list. For a second session it can contain `BBSLIST.TXT` from the first. Whether a later session may remove or replace that file under its lock is the door's own business, and I see no promise that it stays. So the check passes over the files that the door itself makes, except `DIALDEX.DAT`, which must stay once it exists. Nothing that is checked today is loosened, because none of the names the harness writes is skipped.

The stray-file rule keeps its four names. I move it into a function of its own because both loops now need the same answer. A file called `X.TMP` left by the second session is absent from that session's snapshot and matches none of the four, so it fails with "stray file: X.TMP", exactly as it would after the first.

The `ListWatch` must outlive the individual sessions. It holds the records known so far and the list bytes last seen, and the property is that a record was read by the door or made well by it. An entry added by the first caller is legitimately carried by the second. A single watch across the sessions expresses that, and it also notices if the file were to change in an unexpected way between one session's end and the next one's first key. The keyboard, by contrast, is built per session, so the position `at` of another node's action counts that caller's key reads from zero.

The alternative was to wrap the present body in a loop inside `LLVMFuzzerTestOneInput`. That function already builds the files, runs the door and compares the results, and a loop would add special cases for the first pass, whose charset and keys come from different places. I prefer one function that runs a session for a given caller and a small struct for what a caller brings. Writing the host files and reading the other nodes' actions become functions too, since the first caller and the later ones share them without a second copy of the field list.

Each further caller chooses whether the host files are written anew. Writing them gives a new user, access level, time limit, node and so on, which resembles a host preparing a session. Leaving them makes the next door open the very files the previous one closed, including any zero records it added. Both cases are worthwhile, and a zero byte falls on the second. `dialdex.cfg` is not rewritten, because it belongs to the installation and not to the caller.

The terminal side is new for each session as well: a new `RenderSink`, a new `Crt` and a new `ConsoleLink`. This matches a new connection, whose screen is unknown, and it keeps the renderer's strict terminal check valid from the first clear. The inner block still closes before the directory is compared, so the door and the restored working directory are out of the way by then. A `HaltSignal` ends only that session, which is right, since a caller hanging up is the commonest way for the next one to follow.

I add no claim about what a second session must do with particular keys, because that would rest on details of the door which this harness does not pin down. What it pins is that the existing properties hold for a session started from the door's own leftovers: whole and known list records, untouched host files, zero-only growth, no strays and no exception other than Halt. The comment at the head of the harness describes the input and the properties, so it has to say that several callers may come and that the file comparison applies to each session.

@@ -1,17 +1,21 @@
 // The whole door in-process: an arbitrary list file, door configuration and
-// host files, driven by arbitrary keys, in a fresh directory per run.
+// host files, driven by the arbitrary keys of one to three callers in turn,
+// in a fresh directory per run. A caller after the first finds the directory
+// as the door left it.
 //
-// Input: two bytes (little-endian) giving the length of the keys, the keys,
-// then the rest read field by field for the files.
+// Input: two bytes (little-endian) giving the length of the first caller's
+// keys, those keys, then the rest read field by field for the files and, last
+// of all, for the callers after the first.
 //
 // Properties: whenever the list file changes (looked at before every key the
-// door reads, and at the end) it is whole records, 1 to 120 of them, and
-// every record is one the door read (carried as it was) or one the door made
-// (every text within its capacity, nothing after it); no byte of data reaches
-// the terminal as a control character (the real renderer's bytes are checked
-// at every flush); USER.SL2 and CONFIG.SL2 keep their bytes and NODES.SL2
-// only gains zero records; no stray files are left; the door ends by
-// returning or through Halt, never by another exception.
+// door reads, and at the end of a session) it is whole records, 1 to 120 of
+// them, and every record is one the door read (carried as it was) or one the
+// door made (every text within its capacity, nothing after it); no byte of
+// data reaches the terminal as a control character (the real renderer's bytes
+// are checked at every flush); during a session USER.SL2 and CONFIG.SL2 keep
+// their bytes and NODES.SL2 only gains zero records; no session leaves stray
+// files; the door ends by returning or through Halt, never by another
+// exception.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,12 @@
 namespace {
 
 constexpr std::size_t kCaps[13] = {25, 13, 25, 10, 20, 25, 25, 65, 65, 25, 10, 25, 25};
+
+// Callers after the first, and the most keys one of them types.
+constexpr int kMaxNextCallers = 2;
+constexpr std::size_t kMaxNextKeys = 600;
+
+using FileMap = std::map<std::string, std::string>;  // relative name -> bytes
 
 std::string Record(FuzzedDataProvider& in, int i) {
   std::string r;
@@ -64,6 +75,31 @@
   for (char c : v)
     if (c != '\r' && c != '\x1A') out += c;
   return out;
+}
+
+platform::Charset ConsumeCharset(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? platform::Charset::kUtf8 : platform::Charset::kCp437;
+}
+
+// The host's files as the host writes them for one caller.
+void WriteCallerFiles(FuzzedDataProvider& in, const test_support::TempDir& dir) {
+  present_host::StandInHostFiles v;
+  v.boardName = in.ConsumeRandomLengthString(40);
+  std::string name = in.ConsumeRandomLengthString(40);
+  // Mostly ordinary levels; sometimes any 16-bit value.
+  std::int16_t level = in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegral<std::int16_t>()
+                                                            : in.ConsumeIntegralInRange<std::int16_t>(0, 255);
+  v.users = {present_host::StandInUser{name, level, in.ConsumeIntegralInRange<std::int16_t>(0, 255)}};
+  v.ansi = in.ConsumeIntegralInRange(0, 15) == 15 ? 0 : 1;
+  v.timeLimit = in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegral<std::int16_t>() : 999;
+  v.nodeCount = in.ConsumeIntegralInRange<std::int16_t>(1, 3);
+  v.node = in.ConsumeIntegralInRange<std::int16_t>(1, 3);
+  v.nodeRecords = in.ConsumeIntegralInRange(-1, 4);
+  v.flagA = in.ConsumeBool();
+  v.statusFg = in.ConsumeIntegral<std::uint8_t>();
+  v.statusBg = in.ConsumeIntegral<std::uint8_t>();
+  if (in.ConsumeIntegralInRange(0, 7) == 7) v.userRecordNumber = in.ConsumeIntegralInRange(0, 3);
+  if (!present_host::WriteHostFiles(dir.Path(), "", v)) fuzz::Fail("writing host files");
 }
 
 // Whole records, every one known or well made.
@@ -128,14 +164,28 @@
   bool missing_ = false;
 };
 
-// The scripted keyboard, with a look at the list file before every key.
-// What another node does to the list file, before the door reads key `at`.
+// What another node does to the list file, before the door reads key `at` of
+// a session.
 struct OtherNode {
   std::size_t at = 0;
   int action = 0;  // 0 append, 1 drop the last, 2 drop the first, 3 reverse, 4 replace one
   std::string record;
 };
 
+// Other nodes changing the list between the door's key reads.
+std::vector<OtherNode> ConsumeOtherNodes(FuzzedDataProvider& in, std::size_t keyLength) {
+  std::vector<OtherNode> others;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0 && in.remaining_bytes() > 0; --n) {
+    OtherNode o;
+    o.at = in.ConsumeIntegralInRange<std::size_t>(0, keyLength);
+    o.action = in.ConsumeIntegralInRange(0, 4);
+    o.record = Record(in, in.ConsumeIntegralInRange(1, 40));
+    others.push_back(std::move(o));
+  }
+  return others;
+}
+
+// The scripted keyboard, with a look at the list file before every key.
 class WatchedKeys : public platform::KeySource {
  public:
   WatchedKeys(std::string_view keys, ListWatch& watch, std::vector<OtherNode> others)
@@ -182,18 +232,99 @@
     if (after[i] != '\0') FUZZ_CHECK(i < before.size() && after[i] == before[i], "NODES.SL2 gained non-zero bytes");
 }
 
+// What the door may make: the list, its lock, and the text list and the List
+// command's lock (made under the archive directory's name, which may be any
+// text).
+bool DoorMayMake(std::string_view file) {
+  auto endsWith = [file](std::string_view tail) {
+    return file.size() >= tail.size() && file.substr(file.size() - tail.size()) == tail;
+  };
+  return file == "DIALDEX.DAT" || file == "DIALDEX.LCK" || endsWith("BBSLIST.TXT") || endsWith("BBSLIST.LCK");
+}
+
+// The directory after one session against the directory before it.
+void CheckFiles(const FileMap& before, const FileMap& after) {
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) {
+      FUZZ_CHECK(DoorMayMake(name), "stray file: " + name);
+      continue;
+    }
+    if (name == "NODES.SL2") CheckNodes(it->second, bytes);
+    else if (name == "USER.SL2" || name == "CONFIG.SL2" || name == "dialdex.cfg")
+      FUZZ_CHECK(bytes == it->second, "changed: " + name);
+  }
+  for (const auto& [name, bytes] : before) {
+    // Locks and a text list from an earlier session are the door's own to
+    // take away; the list file is not.
+    if (name != "DIALDEX.DAT" && DoorMayMake(name)) continue;
+    FUZZ_CHECK(after.count(name) == 1, "file went: " + name);
+  }
+}
+
+// One caller: the keys, the terminal, and what goes on around the session.
+struct CallerScript {
+  std::string keys;
+  platform::Charset charset = platform::Charset::kCp437;
+  bool resident = false;  // a resident host carries the console to the caller
+  std::vector<OtherNode> others;
+};
+
+CallerScript ConsumeNextCaller(FuzzedDataProvider& in) {
+  CallerScript caller;
+  caller.charset = ConsumeCharset(in);
+  caller.resident = in.ConsumeIntegralInRange(0, 3) != 0;
+  caller.keys = in.ConsumeRandomLengthString(kMaxNextKeys);
+  caller.others = ConsumeOtherNodes(in, caller.keys.size());
+  return caller;
+}
+
+// One run of the door in the directory as it stands, and the checks after it.
+// The watch goes on from one session to the next.
+void RunSession(const test_support::TempDir& dir, CallerScript caller, ListWatch& watch) {
+  const FileMap before = fuzz::Snapshot(dir.Path());
+  {
+    test_support::ScopedCwd cwd(dir.Path());
+    WatchedKeys keyboard(caller.keys, watch, std::move(caller.others));
+    fuzz::RenderSink sink(caller.charset);
+    platform::Crt crt(keyboard, &sink, platform::CrtOptions{[](int) {}});
+    host::ConsoleLink console;
+    if (caller.resident) console.CarryConsole(crt);
+    try {
+      door::Door d(crt, "", door::ReadStartUpConfig(), nullptr, nullptr, &console);
+      d.Run();
+    } catch (const platform::HaltSignal& h) {
+      FUZZ_CHECK(h.code != 0, "Halt(0)");
+    }
+    crt.Flush();
+    if (std::getenv("DOOR_FUZZ_DEBUG")) {
+      // For looking at what a seed reaches: the session's last screen.
+      for (int r = 1; r <= 25; ++r) {
+        std::string row;
+        for (int c = 1; c <= 80; ++c) row += static_cast<char>(crt.Screen().At(c, r).ch);
+        std::fprintf(stderr, "%2d|%s\n", r, row.c_str());
+      }
+    }
+  }
+  watch.Check();
+  if (std::getenv("DOOR_FUZZ_DEBUG"))
+    std::fprintf(stderr, "list file: %zu bytes\n", fuzz::ReadFileBytes(dir / "DIALDEX.DAT").size());
+  CheckFiles(before, fuzz::Snapshot(dir.Path()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::size_t keyLength = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
   keyLength = std::min<std::size_t>(keyLength, 3000);
-  const std::string keys(reinterpret_cast<const char*>(data + 2), keyLength);
+  CallerScript first;
+  first.keys.assign(reinterpret_cast<const char*>(data + 2), keyLength);
   FuzzedDataProvider in(data + 2 + keyLength, size - 2 - keyLength);
 
   test_support::TempDir dir{"fuzz"};
   unsetenv("SLBBS");
-  const platform::Charset charset = in.ConsumeBool() ? platform::Charset::kUtf8 : platform::Charset::kCp437;
+  first.charset = ConsumeCharset(in);
 
   // DIALDEX.DAT
   std::string list;
@@ -245,90 +376,26 @@
     fuzz::WriteFileBytes(dir / "dialdex.cfg", cfg);
   }
 
-  // The host's files.
-  if (in.ConsumeIntegralInRange(0, 5) != 5) {
-    present_host::StandInHostFiles v;
-    v.boardName = in.ConsumeRandomLengthString(40);
-    std::string name = in.ConsumeRandomLengthString(40);
-    // Mostly ordinary levels; sometimes any 16-bit value.
-    std::int16_t level = in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegral<std::int16_t>()
-                                                              : in.ConsumeIntegralInRange<std::int16_t>(0, 255);
-    v.users = {present_host::StandInUser{name, level, in.ConsumeIntegralInRange<std::int16_t>(0, 255)}};
-    v.ansi = in.ConsumeIntegralInRange(0, 15) == 15 ? 0 : 1;
-    v.timeLimit = in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegral<std::int16_t>() : 999;
-    v.nodeCount = in.ConsumeIntegralInRange<std::int16_t>(1, 3);
-    v.node = in.ConsumeIntegralInRange<std::int16_t>(1, 3);
-    v.nodeRecords = in.ConsumeIntegralInRange(-1, 4);
-    v.flagA = in.ConsumeBool();
-    v.statusFg = in.ConsumeIntegral<std::uint8_t>();
-    v.statusBg = in.ConsumeIntegral<std::uint8_t>();
-    if (in.ConsumeIntegralInRange(0, 7) == 7) v.userRecordNumber = in.ConsumeIntegralInRange(0, 3);
-    if (!present_host::WriteHostFiles(dir.Path(), "", v)) fuzz::Fail("writing host files");
-  }
+  // The host's files for the first caller, or no host.
+  if (in.ConsumeIntegralInRange(0, 5) != 5) WriteCallerFiles(in, dir);
   // The door reads the real clock; these two bytes once set a fake one and
   // are still taken so that the corpus keeps its meaning.
   (void)in.ConsumeIntegralInRange<std::uint8_t>(0, 23);
   (void)in.ConsumeIntegralInRange<std::uint8_t>(0, 59);
   // A resident host carrying the console to the caller, or none.
-  const bool resident = in.ConsumeIntegralInRange(0, 3) != 0;
-  // Other nodes changing the list between the door's key reads.
-  std::vector<OtherNode> others;
-  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0 && in.remaining_bytes() > 0; --n) {
-    OtherNode o;
-    o.at = in.ConsumeIntegralInRange<std::size_t>(0, keyLength);
-    o.action = in.ConsumeIntegralInRange(0, 4);
-    o.record = Record(in, in.ConsumeIntegralInRange(1, 40));
-    others.push_back(std::move(o));
-  }
-
-  const auto before = fuzz::Snapshot(dir.Path());
+  first.resident = in.ConsumeIntegralInRange(0, 3) != 0;
+  first.others = ConsumeOtherNodes(in, keyLength);
+
   ListWatch watch(dir / "DIALDEX.DAT", list);
   if (listMissing) watch.SetMissing();
-  {
-    test_support::ScopedCwd cwd(dir.Path());
-    WatchedKeys keyboard(keys, watch, std::move(others));
-    fuzz::RenderSink sink(charset);
-    platform::Crt crt(keyboard, &sink, platform::CrtOptions{[](int) {}});
-    host::ConsoleLink console;
-    if (resident) console.CarryConsole(crt);
-    try {
-      door::Door d(crt, "", door::ReadStartUpConfig(), nullptr, nullptr, &console);
-      d.Run();
-    } catch (const platform::HaltSignal& h) {
-      FUZZ_CHECK(h.code != 0, "Halt(0)");
-    }
-    crt.Flush();
-    if (std::getenv("DOOR_FUZZ_DEBUG")) {
-      // For looking at what a seed reaches: the last screen.
-      for (int r = 1; r <= 25; ++r) {
-        std::string row;
-        for (int c = 1; c <= 80; ++c) row += static_cast<char>(crt.Screen().At(c, r).ch);
-        std::fprintf(stderr, "%2d|%s\n", r, row.c_str());
-      }
-    }
-  }
-  watch.Check();
-  if (std::getenv("DOOR_FUZZ_DEBUG"))
-    std::fprintf(stderr, "list file: %zu bytes\n", fuzz::ReadFileBytes(dir / "DIALDEX.DAT").size());
-
-  const auto after = fuzz::Snapshot(dir.Path());
-  for (const auto& [name, bytes] : after) {
-    auto it = before.find(name);
-    if (it == before.end()) {
-      // The list, its lock, and the text list and the List command's lock
-      // (made under the archive directory's name, which may be any text).
-      const std::string_view file = name;
-      auto endsWith = [file](std::string_view tail) {
-        return file.size() >= tail.size() && file.substr(file.size() - tail.size()) == tail;
-      };
-      FUZZ_CHECK(file == "DIALDEX.DAT" || file == "DIALDEX.LCK" || endsWith("BBSLIST.TXT") || endsWith("BBSLIST.LCK"),
-                 "stray file: " + name);
-      continue;
-    }
-    if (name == "NODES.SL2") CheckNodes(it->second, bytes);
-    else if (name == "USER.SL2" || name == "CONFIG.SL2" || name == "dialdex.cfg")
-      FUZZ_CHECK(bytes == it->second, "changed: " + name);
-  }
-  for (const auto& [name, bytes] : before) FUZZ_CHECK(after.count(name) == 1, "file went: " + name);
+  RunSession(dir, std::move(first), watch);
+
+  // The callers after the first, read last so that the corpus keeps its
+  // meaning for the first one: out of input there are none.
+  for (int n = in.ConsumeIntegralInRange(0, kMaxNextCallers); n > 0 && in.remaining_bytes() > 0; --n) {
+    // The host writes its files anew, or they stay as the last session left them.
+    if (in.ConsumeBool()) WriteCallerFiles(in, dir);
+    RunSession(dir, ConsumeNextCaller(in), watch);
+  }
   return 0;
 }
